The value tests pin the link between stored date-time texts and day counts at only a few isolated moments. A text is not checked to read back as the date-time it was written from, nor a computed day count to lead back to its moment. Days before 1899-12-30, where the fraction still counts forward, are thinly covered, as is the end of February 1900. Please cover both round trips across whole days on either side of the epoch, more rounding cases, and more malformed or impossible date texts, including their refusal as doubles. Library behaviour stays as it is.

These tests guard the conversions between three forms of one moment: a QDateTime, the text the file keeps, and a day count since 1899-12-30. The comment above oleDates_data says that five conversions among the three are checked per row. That is a good base, but it leaves gaps exactly where such conversions tend to go wrong.

The first gap is the way back. In oleDates, dateTimeFromOleDate receives the day count written in the row, and dateTimeToText is compared with the row's text. Nothing there feeds that text to dateTimeFromText, and nothing feeds a computed day count back into dateTimeFromOleDate. A stored value makes this journey in practice, because it is written once and read later. I want each row to state that the journey ends where it began.

The second gap is the time before the epoch. The row at 1899-12-29 06:00 has the count -1.25, so the whole part names the day and the fraction is added forward as time of day. An implementation that used floor would take -1.25 as day -2 plus 0.75 and arrive at 1899-12-28 18:00. The present row catches that one moment, but midnight and the last second of that day deserve rows too. They are -1.0 and -1 - 86399 / 86400.0, and the second is the largest fraction a whole second can have.

The third gap is early 1900. Some day-count systems treat 1900 as a leap year, which shifts every later day by one. Day 2 is 1900-01-01 when counting from 1899-12-30, so January 31 is day 32, February 28 is day 60 and March 1 is day 61. With a fictitious February 29, March 1 would become day 62. Two neighbouring rows show where such an error starts, whereas a modern date only shows that the count is off by one.

For oleDates I add three checks to the body instead of writing a separate table, because the rows already carry all the data. They are the text read by dateTimeFromText, the date-time read by toText, and the date-time sent through its own day count and back. The call to dateTimeFromText has to be qualified with sonmetra::db, since the class has a slot of the same name and the unqualified name would find the slot first. The comment that counts five conversions then has to say eight.

Single rows still sample very few times of day. An error in splitting seconds into hours and minutes, or a truncation where rounding belongs, may show only for certain seconds. So I also want a test that walks through a day, with the day and its whole count coming from a data table. I pick the day before the epoch, the epoch itself, the first day of March 1900, 2010-03-05 and the leap day in 2024. Their counts are -1, 0, 61, 40242 and 45351.

Visiting all 86400 seconds for every row would be thorough, but it makes several conversions per second for little extra. A step of 61 seconds moves the minute and the second together, so the walk meets every hour and every second value from 0 to 59 with 1417 moments per day. The last second of a day is not on that walk, but the oleDates rows cover it on both sides of the epoch.

The expected count inside the walk needs the sign rule. On a day with a negative count the fraction is subtracted, otherwise it is added. For 00:01:01 on 1899-12-29 that gives -1 - 61 / 86400.0, about -1.000706, while the same time on 2010-03-05 gives about 40242.000706. I compare within 1e-9 days, the tolerance oleDates already uses. The message of that check is the moment's text, so a failure tells which step broke.

The return trips in the walk are compared exactly. The header promises whole seconds for the day counts, and a deviation of 1e-9 days is roughly 86 microseconds, far from the half second at which rounding would choose a neighbour. The text also goes through toDouble and back by dateTimeFromOleDate, which ties the text reader and the day count together without a second tolerance.

Rounding needs its own rows, because the walk only supplies whole seconds. Before the epoch, a later time has a more negative count, so 0.6 s after 06:00 on 1899-12-29 is -1.25 - 0.6 / 86400. Its fraction amounts to 21600.6 seconds, which must round to 21601 and give 06:00:01. With 0.4 s instead, the result stays at 06:00:00. Today the only negative count in that table is -1.9999999, which tests the roll over midnight but not an ordinary second. I also place values 0.4 s and 0.6 s before the afternoon moment, so that rounding is checked from below as well as from above.

For dateTimeFromText, I add accepted texts for an explicit midnight, for the leap day of 2000 and for a time before the epoch. The leap day of 2000 pairs with the refused 1900-02-29, so the century rule is pinned in both directions. The other refused texts have the right shape with one number out of range, such as month 13, day 0, April 31, minute 60 or second 60, or they carry a time alone or a stray letter at the end. The header says that the result is an invalid QDateTime when the text is none of the stored forms, so a null result is the right expectation for these.

A refusal also has to surface in toDouble. At present the impossible date 2010-02-30 is the date text shown to fail there with the String to Double message. If toDouble grew a more lenient parser of its own, a text such as 2010-03-05T14:05:09 could slip through as a number while dateTimeFromText still refused it. Rows for the ISO separator, day first, a two-digit year, missing seconds, hour 24 and 1900-02-29 pin the same error message for these forms.

I leave out counts between -1 and 0. With the fraction counted forward, -0.25 and 0.25 would name the same moment, and neither the rows nor the header say that callers may pass the negative one. Fixing an answer for it here would invent a rule instead of testing one. A date-time never produces such a count, because 1899-12-29 begins at -1.

The moments are local times, as they are elsewhere in these tests, so a day on which the clocks jump forward could contain a time that does not exist. I therefore choose days outside the usual changeover dates. Everything here rests on the declared behaviour and on checks that already hold, so the library should need no change. If one of the new cases fails, it points to a real disagreement between the text form and the day count.

@@ -64,6 +64,8 @@
     void oleDates();
     void oleDateRoundsToWholeSeconds_data();
     void oleDateRoundsToWholeSeconds();
+    void dayConvertsBothWays_data();
+    void dayConvertsBothWays();
 };
 
 // Each row names a reader by its key in reader() and gives the text it should produce. The fieldAs
@@ -174,6 +176,19 @@
     // February 30 is no date, so the text is refused as a String and not read as a day count.
     QTest::newRow("impossible date to double")
         << QVariant("2010-02-30") << "toDouble" << fromString.arg("Double");
+    // A date text that dateTimeFromText refuses must not slip through as a day count either.
+    QTest::newRow("leap day of 1900 to double")
+        << QVariant("1900-02-29") << "toDouble" << fromString.arg("Double");
+    QTest::newRow("hour 24 to double")
+        << QVariant("2010-03-05 24:00:00") << "toDouble" << fromString.arg("Double");
+    QTest::newRow("ISO separator to double")
+        << QVariant("2010-03-05T14:05:09") << "toDouble" << fromString.arg("Double");
+    QTest::newRow("day first to double")
+        << QVariant("05.03.2010") << "toDouble" << fromString.arg("Double");
+    QTest::newRow("two-digit year to double")
+        << QVariant("10-03-05") << "toDouble" << fromString.arg("Double");
+    QTest::newRow("time without seconds to double")
+        << QVariant("2010-03-05 14:05") << "toDouble" << fromString.arg("Double");
     // 1e19 lies beyond the largest qint64, about 9.22e18, so no integer can hold it.
     QTest::newRow("double beyond integers")
         << QVariant(1e19) << "toInteger"
@@ -212,8 +227,21 @@
     QTest::newRow("unpadded date alone") << "2010-3-5" << at(2010, 3, 5);
     QTest::newRow("surrounding blanks") << " 2010-03-05 14:05:09 " << afternoon;
     QTest::newRow("leap day") << "2008-02-29 23:59:59" << at(2008, 2, 29, 23, 59, 59);
+    // A century year is a leap year only if 400 divides it: 2000 is one, 1900 below is not.
+    QTest::newRow("leap day of 2000") << "2000-02-29" << at(2000, 2, 29);
+    QTest::newRow("midnight") << "2010-03-05 00:00:00" << at(2010, 3, 5);
+    QTest::newRow("before the epoch") << "1899-12-29 06:00:00" << at(1899, 12, 29, 6);
 
     QTest::newRow("no leap day") << "2010-02-29 00:00:00" << QDateTime();
+    QTest::newRow("no leap day in 1900") << "1900-02-29" << QDateTime();
+    // The right shape with one number out of range.
+    QTest::newRow("month 13") << "2010-13-05" << QDateTime();
+    QTest::newRow("day 0") << "2010-03-00" << QDateTime();
+    QTest::newRow("April 31") << "2010-04-31" << QDateTime();
+    QTest::newRow("minute 60") << "2010-03-05 14:60:09" << QDateTime();
+    QTest::newRow("second 60") << "2010-03-05 14:05:60" << QDateTime();
+    QTest::newRow("time alone") << "14:05:09" << QDateTime();
+    QTest::newRow("letter after the time") << "2010-03-05 14:05:09 h" << QDateTime();
     // Hour 24 is out of range even at zero minutes, so it is refused and not rolled over to the
     // next day.
     QTest::newRow("hour 24") << "2010-03-05 24:00:00" << QDateTime();
@@ -232,8 +260,8 @@
     QCOMPARE(sonmetra::db::dateTimeFromText(text), expected);
 }
 
-// Each row ties one date-time to its day count and its text, and oleDates checks five conversions
-// among the three.
+// Each row ties one date-time to its day count and its text, and oleDates checks eight conversions
+// among the three, one of which goes from the date-time to its day count and back.
 void ValuesTest::oleDates_data()
 {
     QTest::addColumn<QDateTime>("dateTime");
@@ -250,6 +278,14 @@
         << at(2024, 2, 29, 23, 59, 59) << 45351 + 86399 / 86400.0 << "2024-02-29 23:59:59";
     // Before the epoch the time of day still counts forward from the day.
     QTest::newRow("before the epoch") << at(1899, 12, 29, 6) << -1.25 << "1899-12-29 06:00:00";
+    QTest::newRow("midnight before the epoch")
+        << at(1899, 12, 29) << -1.0 << "1899-12-29 00:00:00";
+    QTest::newRow("last second before the epoch")
+        << at(1899, 12, 29, 23, 59, 59) << -1 - 86399 / 86400.0 << "1899-12-29 23:59:59";
+    // 1900 is no leap year, so March 1 follows February 28 without a day between them.
+    QTest::newRow("end of February 1900")
+        << at(1900, 2, 28) << 60.0 << "1900-02-28 00:00:00";
+    QTest::newRow("start of March 1900") << at(1900, 3, 1) << 61.0 << "1900-03-01 00:00:00";
 }
 
 void ValuesTest::oleDates()
@@ -265,6 +301,11 @@
     QCOMPARE(dateTimeToText(dateTime), text);
     QVERIFY(std::abs(toDouble(text) - days) < 1e-9);
     QVERIFY(std::abs(toDouble(dateTime) - days) < 1e-9);
+    // Qualified, because the test slot of the same name would be found first.
+    QCOMPARE(sonmetra::db::dateTimeFromText(text), dateTime);
+    QCOMPARE(toText(dateTime), text);
+    // The day count computed here, not the one written in the row, must lead back as well.
+    QCOMPARE(dateTimeFromOleDate(oleDateFromDateTime(dateTime)), dateTime);
 }
 
 // Day counts a fraction of a second off must land on the nearest whole second, even when that
@@ -282,6 +323,14 @@
     // -1.9999999 is day -1, 1899-12-29, plus 0.9999999 counted forward, so rounding lands on
     // 1899-12-30 00:00.
     QTest::newRow("just before midnight, before the epoch") << -1.9999999 << at(1899, 12, 30);
+    QTest::newRow("0.4 s earlier") << afternoon - 0.4 / 86400 << at(2010, 3, 5, 14, 5, 9);
+    QTest::newRow("0.6 s earlier") << afternoon - 0.6 / 86400 << at(2010, 3, 5, 14, 5, 8);
+    // Before the epoch a later time of day has the more negative count, so the part of a second is
+    // subtracted to get a later moment.
+    QTest::newRow("0.4 s later, before the epoch")
+        << -1.25 - 0.4 / 86400 << at(1899, 12, 29, 6, 0, 0);
+    QTest::newRow("0.6 s later, before the epoch")
+        << -1.25 - 0.6 / 86400 << at(1899, 12, 29, 6, 0, 1);
     QTest::newRow("not a number") << std::nan("") << QDateTime();
     QTest::newRow("infinite") << HUGE_VAL << QDateTime();
 }
@@ -292,6 +341,43 @@
     QFETCH(QDateTime, expected);
 
     QCOMPARE(dateTimeFromOleDate(days), expected);
+}
+
+// Each row gives a day and its whole day count; dayConvertsBothWays walks through that day. The
+// days lie before, on and after the epoch, because the sign of the fraction depends on the side.
+void ValuesTest::dayConvertsBothWays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("day before the epoch") << QDate(1899, 12, 29) << -1;
+    QTest::newRow("epoch") << QDate(1899, 12, 30) << 0;
+    QTest::newRow("start of March 1900") << QDate(1900, 3, 1) << 61;
+    QTest::newRow("ordinary day") << QDate(2010, 3, 5) << 40242;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351;
+}
+
+void ValuesTest::dayConvertsBothWays()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, day);
+
+    // Steps of 61 seconds move minute and second together, so the walk meets every hour and every
+    // second value from 0 to 59 without visiting all 86400 seconds of the day.
+    for (int second = 0; second < 86400; second += 61) {
+        const QDateTime moment(date, QTime(0, 0).addSecs(second));
+        const double fraction = second / 86400.0;
+        const double expected = day < 0 ? day - fraction : day + fraction;
+
+        const double days = oleDateFromDateTime(moment);
+        const QString text = dateTimeToText(moment);
+        QVERIFY2(std::abs(days - expected) < 1e-9, qPrintable(text));
+
+        // Each way back must end at the very moment it started from.
+        QCOMPARE(dateTimeFromOleDate(days), moment);
+        QCOMPARE(sonmetra::db::dateTimeFromText(text), moment);
+        QCOMPARE(dateTimeFromOleDate(toDouble(text)), moment);
+    }
 }
 
 // Creates a QCoreApplication without a GUI and runs each private slot, with each _data slot
